A mistyped `--encoding` value switches the program to UTF-8, although the value is refused. The usage error that follows is then printed in UTF-8 even when cp932 was chosen earlier on the command line or was already in force when parsing began, so a cp932 user sees garbled text instead of the explanation. A refused `--encoding` should leave the encoding as it was. `--show`, `--digits` and `--row` also overwrite the earlier choice with a refused value, and should follow the same rule. Accepted values, and which values are refused, must not change.

The fault is in the order of work in ApplyEncoding. It assigns arguments.encoding first, with Cp932 for "cp932" and Utf8 for anything else, and only the return statement decides whether the value is acceptable. A typing error therefore counts as a choice of UTF-8. The comment there even says so: a refused value also sets Utf8, and the usage error is printed in that encoding.

That matters because the encoding is the one setting that is still needed after the parse has failed. Take `--encoding cp932 --encoding sjis`. With the present lines the first option stores TextEncoding::Cp932, and the second stores TextEncoding::Utf8 and returns false, so the message goes out as UTF-8 to somebody who has just asked for cp932. With the new lines "sjis" matches neither word, nothing is assigned, and the message goes out with Cp932 still stored.

A single mistyped option can go wrong in the same way. CheckArguments starts with Utf8, but the caller probably sets cp932 before parsing when the output calls for it, for instance on Windows with a code page 932 console. One `--encoding sjis` then throws that default away. If the stored encoding is already Utf8, the refused value leaves Utf8 in place both before and after the change, so the ordinary UTF-8 user notices no difference.

ApplyShow, ApplyDigits and ApplyRow have the same order of work. For `--show winners --show class=0`, StrictNumber returns -1 because 0 is below the lower bound of 1. The present code then stores ResultView::OneClass(-2) over the winners view and returns false. With the new lines the function returns before it builds a view, so arguments.show remains ResultView::Winners(). Likewise, a refused `--digits 3` now stores -1 in arguments.digits, and will leave the earlier number there. For these three options the harm is probably only latent, since a refusal ends the parse and no command should run on the leftovers. I still want them to follow the rule, because otherwise the next reader has to work out for each function whether its refused value can be trusted to vanish.

I could instead have the parser save the arguments and restore them after a refusal, or have it remember only the encoding. Both would have the parser make up for a value that an apply function has stored and then refused. The apply function is the place that knows whether the value is good, so testing before storing is the smaller and clearer remedy. For the numbers I read into a local variable first and copy it to the arguments only when it is valid, which needs no new helper.

The bounds need care. StrictNumber reports failure as -1, and the lower limits passed here are 1 for class=K and for `--digits`, and 0 for `--row`. A test for a negative result is therefore right in all three places: it refuses exactly what `k > 0`, `arguments.digits > 0` and `arguments.row >= 0` refuse today. Row 0 stays valid, and I keep a comment on that because a hasty `<= 0` would break it. The class is still stored counted from 0, so "class=3" remains class 2.

The comments have to change along with the code. The one in ApplyEncoding describes the behaviour that goes away, and the one in ApplyShow explains why a view made from a bad K does no harm, which no longer needs saying. The comment at the top of the file gains the rule itself, limited to words and numbers, because I am not extending it to the options that store a text.

A test can call the options' apply functions directly on a CheckArguments object. It should store cp932, apply "sjis", and expect false with Cp932 still stored. It should do the same for a winners view followed by "class=0", for digits 2 followed by "3", and for row 5 followed by "100". It should also pin that "utf-8" still replaces cp932 and that row "0" is accepted, so that the stricter order does not refuse anything valid.

@@ -3,8 +3,9 @@
  * finds a command and its options here and calls apply; the help and the manual print the same
  * rows, so the texts and the behaviour are changed in one place. An apply function judges its
  * value alone or against what is already stored, and returns false to refuse it, which ends the
- * parse. Checks that need the complete command line are left to the parser, and those that need a
- * loaded file to the command.
+ * parse. A refused word or number leaves the stored choice as it was, because the usage error is
+ * still printed in the stored encoding. Checks that need the complete command line are left to the
+ * parser, and those that need a loaded file to the command.
  */
 #include "cli/check_table.h"
 
@@ -37,10 +38,17 @@
 
 bool ApplyEncoding(std::string_view value, CheckArguments& arguments)
 {
-    // A refused value also sets Utf8, and the usage error that follows is printed in that
-    // encoding.
-    arguments.encoding = value == "cp932" ? TextEncoding::Cp932 : TextEncoding::Utf8;
-    return value == "cp932" || value == "utf-8";
+    // The usage error that follows a refused value is printed in the stored encoding, so only an
+    // accepted value may change it: the earlier choice, or the default set before parsing, stays.
+    if (value == "cp932") {
+        arguments.encoding = TextEncoding::Cp932;
+        return true;
+    }
+    if (value == "utf-8") {
+        arguments.encoding = TextEncoding::Utf8;
+        return true;
+    }
+    return false;
 }
 
 bool ApplyShow(std::string_view value, CheckArguments& arguments)
@@ -57,25 +65,36 @@
     }
     // K counts from 1, the view's class from 0.
     const int k = StrictNumber(value.substr(classPrefix.size()), 1, 32);
+    // A bad K gives -1. It is refused before a view is made from it, so the earlier view stays.
+    if (k < 0) {
+        return false;
+    }
     // "class=3" is stored as class 2. The upper bound is only a first limit; LoadAndSearch
-    // compares the class with the number of classes in the file. A bad K gives -1, and returning
-    // false keeps the view made from it out of any search.
+    // compares the class with the number of classes in the file.
     arguments.show = ResultView::OneClass(k - 1);
-    return k > 0;
+    return true;
 }
 
 bool ApplyDigits(std::string_view value, CheckArguments& arguments)
 {
-    arguments.digits = StrictNumber(value, 1, 2);
-    return arguments.digits > 0;
+    const int digits = StrictNumber(value, 1, 2);
+    if (digits < 0) {
+        return false;
+    }
+    arguments.digits = digits;
+    return true;
 }
 
 // Its range depends on --digits, which may still follow: the parser checks it at the end.
 bool ApplyRow(std::string_view value, CheckArguments& arguments)
 {
-    arguments.row = StrictNumber(value, 0, 99);
-    // Row 0 is valid, so the test is >= 0, unlike the one for --digits.
-    return arguments.row >= 0;
+    const int row = StrictNumber(value, 0, 99);
+    // Row 0 is valid, so only the -1 of a failed read is refused.
+    if (row < 0) {
+        return false;
+    }
+    arguments.row = row;
+    return true;
 }
 
 bool ApplyPdf(std::string_view value, CheckArguments& arguments)
